The device clock tests set up their files in two separate ways. `Trip` has an `add` that registers a file with its time taken, device and candidate entry, while `AlignmentAddsToTheCorrectionAndCrossesMidnight` declares its own fakes and state and repeats those steps in a loop. The two copies already differ, since only `Trip` gives its files a modified time. Please let both set up their files the same way, so that a change in how a test file is described is made once. The checks and the values they expect must stay as they are.

`Trip` owns a `FakeFileSystem`, a `FakePhotoDates` and a `RenameState`, points the state at `folder`, and registers each file through `add`. The midnight test declares the same three objects as locals, sets `FolderPath` the same way, and then runs a loop that calls `addFile`, `setTaken`, stores the device and pushes the name onto `CandidateList`. Apart from the optional arguments, that loop is `add` written out again.

The repetition exists because `add` is a member of `Trip`, and constructing a `Trip` also fills in the trip's own files, moves them to the chosen list and sorts them. The midnight test needs an empty folder with its own four shots, so it cannot use a `Trip` and has to build everything by hand. The general part of the fixture is tied to one particular scenario, and that is what I want to separate.

The copies have also drifted. `add` calls `setModified` with July 1st 2024 for every file, so that the modified time cannot decide an order, but the loop sets no modified time at all. This is harmless today because each shot in the loop has a time taken, and `ReadHeldTimes` falls back to the modification only where no time taken is found. A shot added later to that table without a time taken would, however, behave differently from the same file in `Trip`.

I move the three objects, the `FolderPath` assignment and `add` into a small base struct, `ShotFolder`, and let `Trip` derive from it. `Trip` then keeps only its zone, its files and its helpers. Since the members are inherited publicly, expressions such as `trip.state` still compile, and the base is constructed before the body of `Trip()` runs, so `FolderPath` is set before the first `add`. A free function taking the fakes and the state would also remove the loop body, but each caller would still declare three objects and set the folder. Giving `Trip` a flag that leaves it empty would make its name and its comment misleading.

In the midnight test I bind `files`, `dates` and `state` to the members of a `ShotFolder` with a structured binding by reference. The statements after the setup, such as `ReadHeldTimes(state, files, dates)`, then stay as they are, and they work on the same objects that `add` filled. The reference matters: a plain `auto` would copy the folder, and the files added afterwards would never reach the copy. The binding follows the order in which the members are declared, but the three types are unrelated, so a later reordering should fail to compile rather than silently swap them.

Take `d.jpg`, whose reading is 00:10 on May 1st less 72 hours, that is 00:10 on April 28th, from the device `Old`. The present loop adds the file to `trip`, records that reading without an offset, stores `Old` under its full path and lists the name as a candidate. With `add(shot.name, shot.taken, std::nullopt, shot.device)` the same four things happen, because the reading is present and the device text is not empty. The one addition is the July 1st modified time. The explicit `std::nullopt` equals the default offset that `setTaken` uses today.

For `P1.HEIC` in `Trip` nothing differs: it is still recorded at 12:00 with an offset of nine hours, through the same statements in the same order. I keep the table of shots in the midnight test instead of turning it into separate calls, since its comments explain each clock next to its reading, and the loop over it shrinks to a single statement.

No new test is needed, because this touches only how the files are set up and the existing assertions already depend on that setup. What they should go on pinning down is that the alignment and the stamps come out with the same values as before. The extra modified time should not reach any of them, since it serves only as a fallback.

@@ -33,19 +33,37 @@
     return local_days(2024y / May / 1) + hours(hour) + minutes(minute) + seconds(second);
 }
 
-// A Shanghai user's day in Tokyo: a phone that writes +09:00, and a camera on Shanghai's clock,
-// without an offset, 3 min 20 s fast. C1 was taken at the moment of P1.
-struct Trip {
+// The files of one folder, each with the time taken and the device the fakes tell for it, if
+// any, and listed as a candidate when it is added.
+struct ShotFolder {
     FakeFileSystem files;
     FakePhotoDates dates;
     RenameState state;
 
+    ShotFolder() { state.FolderPath = folder; }
+    // Every file gets the same modified time, so it cannot decide the date-taken order. The time
+    // and device are recorded only when given.
+    void add(const std::u16string& name, std::optional<WallClockTime> taken,
+             std::optional<ZoneOffset> zone, const std::u16string& device)
+    {
+        files.addFile(folder, name);
+        files.setModified(FullPath(folder, name), sys_days(2024y / July / 1));
+        if (taken)
+            dates.setTaken(FullPath(folder, name), *taken, zone);
+        if (!device.empty())
+            dates.devices[FullPath(folder, name)] = device;
+        state.CandidateList.push_back(name);
+    }
+};
+
+// A Shanghai user's day in Tokyo: a phone that writes +09:00, and a camera on Shanghai's clock,
+// without an offset, 3 min 20 s fast. C1 was taken at the moment of P1.
+struct Trip : ShotFolder {
     Trip()
     {
         // The fake's eight-hour zone is the clock OneZone stamps use when no zone is given: P1's
         // 12:00 at +09:00 reads 11:00 there.
         dates.zone = hours(8);
-        state.FolderPath = folder;
         add(u"P1.HEIC", onMayFirst(12, 0), hours(9), u"Apple iPhone 15");
         add(u"P2.HEIC", onMayFirst(12, 2), hours(9), u"Apple iPhone 15");
         // C1 reads 11:03:20 with no offset. At +08:00 that is 3 min 20 s after P1's 12:00 at
@@ -57,19 +75,6 @@
         MoveAllToChosen(state);
         EXPECT_TRUE(SortChosen(state, ChosenOrder::DateTaken, files, dates));
     }
-    // Every file gets the same modified time, so it cannot decide the date-taken order. The time
-    // and device are recorded only when given.
-    void add(const std::u16string& name, std::optional<WallClockTime> taken,
-             std::optional<ZoneOffset> zone, const std::u16string& device)
-    {
-        files.addFile(folder, name);
-        files.setModified(FullPath(folder, name), sys_days(2024y / July / 1));
-        if (taken)
-            dates.setTaken(FullPath(folder, name), *taken, zone);
-        if (!device.empty())
-            dates.devices[FullPath(folder, name)] = device;
-        state.CandidateList.push_back(name);
-    }
     // Finds a file's position by name in OldPathList, so it follows the chosen order of the latest
     // sort. Returns SIZE_MAX when the name is absent.
     std::size_t at(std::u16string_view name) const
@@ -130,10 +135,8 @@
 
 TEST(DeviceClocks, AlignmentAddsToTheCorrectionAndCrossesMidnight)
 {
-    FakeFileSystem files;
-    FakePhotoDates dates;
-    RenameState state;
-    state.FolderPath = folder;
+    ShotFolder shotFolder;
+    auto& [files, dates, state] = shotFolder;
     // Each shot's reading on its own device's clock, and the device's key.
     const struct {
         const char16_t* name;
@@ -147,12 +150,8 @@
         // One three days behind.
         {u"d.jpg", onMayFirst(0, 10) - hours(72), u"Old"},
     };
-    for (const auto& shot : shots) {
-        files.addFile(folder, shot.name);
-        dates.setTaken(FullPath(folder, shot.name), shot.taken);
-        dates.devices[FullPath(folder, shot.name)] = shot.device;
-        state.CandidateList.push_back(shot.name);
-    }
+    for (const auto& shot : shots)
+        shotFolder.add(shot.name, shot.taken, std::nullopt, shot.device);
     MoveAllToChosen(state);
     ASSERT_TRUE(ReadHeldTimes(state, files, dates));
     // A correction already held for Camera before the alignment.
